The synced-feed rename and drop test follows only the feed it changes, and after the full sync it looks only at the local store. It should also confirm that the feed already in the target folder stays untouched, and that the server still has both feeds right after that sync.

After the drop, the test checks that the label of the Gulls subscription on the server is "Coast" and that no error was raised. It then runs a full sync and checks the parent of `feedId` and its title in table `Feed`. These checks concern one feed, and those after the sync read only the store. Terns, the feed that already sits in Coast, is not checked there. The comment above the sync says the later checks show that the server kept both changes, but they show it only through the local copy.

Two kinds of mistake could therefore pass. If the drop cleared the label of Terns on the server, `serverGulls().label` would still be "Coast" and the present lines would succeed. If the sync sent the old title "Gulls" back to the server while the store kept 'Harbour gulls', the store query would still count 1. With the new checks, the first case fails because the label of Terns is empty instead of "Coast", and the second fails because the server's title is "Gulls" instead of "Harbour gulls".

The server has to be in the same state before and after the sync, so I describe that state once in a local lambda and call it at both moments. A `SCOPED_TRACE` tells which moment failed. Going through everything `server.Feeds()` returns, rather than looking up one more id, also lets me require exactly two subscriptions, so a move that left a duplicate behind would show up. Each feed's expected title depends on whether its id is `gulls`, while the expected label is "Coast" for both.

On the local side, I take the id of the Terns node before the sync and check afterwards that its parent is still `coastId`. I keep the id and not the node, because I have not checked whether a sync can replace the tree's nodes. The existing checks all stay as they are, and only the test changes.

@@ -90,10 +90,28 @@
     ASSERT_TRUE(tree.dropNodes(coast, TDropPosition::On));
     EXPECT_EQ(serverGulls().label, "Coast");
     EXPECT_TRUE(services->errors.isEmpty()) << services->errors.join("\n").toStdString();
+    // Both subscriptions as the server must have them from here on: Gulls renamed and moved, and
+    // Terns, which was in Coast already, unchanged.
+    auto expectServerFeeds = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto feeds = server.Feeds();
+        ASSERT_EQ(feeds.size(), 2u);
+        for (const auto& f : feeds) {
+            EXPECT_EQ(f.title, f.id == gulls ? "Harbour gulls" : "Terns");
+            EXPECT_EQ(f.label, "Coast");
+        }
+    };
+    expectServerFeeds("after the drop");
+    const TFeedNode* terns = nodeTitled("Terns");
+    ASSERT_NE(terns, nullptr);
+    const int ternsId = terns->id;
     // A full sync reads the server's labels and titles back, so the checks below show the server
     // kept both changes rather than the tree alone.
     RunSync(*FindSyncAccount("FreshRSS"), {});
+    // The sync must not write an old title or folder back to the server either.
+    expectServerFeeds("after the sync");
     EXPECT_EQ(ParentOf(feedId)->id, coastId); // the server's place is the one given here
+    EXPECT_EQ(ParentOf(ternsId)->id, coastId);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Feed WHERE Id = " + std::to_string(feedId) +
                         " AND Title = 'Harbour gulls'"),
               1);
